The restart tests for the cookie jar prove too little. After a second jar opens on the same folder, cookies are compared by name alone, so a lost path, secure flag or domain would go unnoticed. Host lists are read back but not applied, and one pair of policies is checked, in the settings only. Please cover what the next run must get right: cookie attributes, cookies dropped or expired in between, each policy value, the three host lists at work, a folder that does not exist yet, and a persistent cookie from a real server.

The end of an inner block stands for a program exit in these tests, and a second jar on the same folder stands for the next start. That is a good model, but what is checked after the second start is thin. The cookie check I start from is `QCOMPARE(names(jar->cookiesForUrl(site("example.test"))), QStringList{"kept"})`, which sees a cookie's name and nothing else about it.

A name is the least interesting part of a stored cookie. The header says that the list is stored as one raw Set-Cookie form per cookie, so the domain, path, flags, value and expiry all pass through text. If a save wrote only the name and value form, a cookie could come back with the right name and the wrong reach. That matters to a user, because a secure cookie that loses its flag is then offered to plain http addresses.

Take `id=x=y` with `; path=/; secure`, sent from an https address. A comparison by `names` gives `id` whether or not the flag survives. The new test keeps `toRawForm()` of the live cookie and compares the restored cookie's raw form with it, so a missing `secure` makes the two byte strings differ. It also asks the jar for `http://shop.example.test/` before and after the restart and expects nothing both times.

I prefer the raw form to a list of separate getters. It covers the value, the expiry in whole seconds, both flags, the domain and the path in one comparison, and a failure prints the two forms. I also prefer it to `operator==` on the cookies, because I do not want to depend on whether that operator looks at the HttpOnly flag. The expiry is safe to compare exactly, since `expiringIn` already produces whole seconds.

The raw form alone does not show that a cookie still behaves, so each row also names an address that gets the cookie and one that does not. The row without a path attribute is worth having: the cookie is set from `/cart/pay`, so its default path is `/cart/`, and `/help` must not see it in either run. Every row sends from an address inside the cookie's path, so the rows do not depend on how strictly a path is checked on arrival.

Cookies that go away are the opposite case. A site removes a cookie by sending it again with a past expiry, and the user removes all of them through `clear()`. For both, the new test stores `gone` and `kept` in one run, drops in the second and looks again in the third. With the site's removal the third run has `kept` and `new`; with `clear()` it has `new` alone.

The cookie `new` in that second run is deliberate. The header states that `clear()` does not schedule a save by itself, so a test that cleared and left at once would pin whatever the destructor happens to do. Setting another cookie is a change that is certainly saved, and the question becomes whether that save carries the dropped cookie along. I also leave the return value of the removing `setCookiesFromUrl` unchecked, because it is debatable whether a removal counts as taken.

A cookie can also run out while the program is closed. Writing the file by hand with one entry an hour past its expiry and one valid entry covers this without waiting. The jar must hand out only `kept`, and after a further cookie the file must hold `kept` and `new`, so the stale entry does not stay in the file.

For the policies, the present test sets `AcceptNever` and `KeepUntilTimeLimit` and looks up two strings in the settings. It never opens a second jar, so reading those names back is not covered there, and the other values are not covered by it either. I turn it into a table that keeps this case, still starting from empty settings, and adds rows so that each accept value and each keep value is written once.

The added policy rows start from a different stored pair. Setting `KeepUntilExpire` over nothing stored would prove little, because a fresh jar probably uses that value anyway. Starting from `KeepUntilTimeLimit`, the second jar can only report `KeepUntilExpire` if the new name was really written and read. The comparison of the stored names stays, since the names are a saved format in their own right.

The host lists have a similar gap. `allowForSessionCookies()` returning the sorted list after a restart shows that it was loaded, not that it decides anything. The new rows send a cookie from a listed host to the second jar before any getter is called. With `AcceptAlways` and `example.test` blocked the result is `false` and an empty jar; with `AcceptNever` and the same host on either of the other lists it is `true` and one cookie.

That test needs the same choice between three setters that the accept policy test spells out, so I move the choice into `setHosts` and use it in both. The accept policy test then puts the listed host between `z.test` and `a.test` for each kind of list. Its rows keep their expected results, because the extra hosts are never the sender and the header documents an exact match. The unsorted order also makes the lookup rely on the jar's own sorting.

A missing folder is the first start of a new profile. The neighbouring case covers a folder that cannot be created, so I add the one that can: `profile` does not exist, a cookie is set, the file must be there afterwards, and a second jar must read it. I use a single missing level, so the test says nothing about deeper paths.

Last, I want one restart through the network manager. The request loop becomes `visitPage`, which also requires the reply to finish without an error, so a failed request can no longer pass as a page without a cookie. The first run logs in and sees `sid=abc` come back on `/page`, which proves that the cookie was in use. A new manager then requests `/page` and must send `sid=abc` under `KeepUntilExpire` and no cookie under `KeepUntilExit`. The jar belongs to the manager, so the end of the manager's block ends the jar as well.

@@ -3,8 +3,8 @@
  * cookies.ini file. Policies go in through the application's QSettings before a jar is opened,
  * while cookies and host lists live in a temporary folder renewed for each run. Many tests let a
  * jar go at the end of an inner block and then read the file or open a second jar on the same
- * folder, so the end of the block stands for a program exit. The last test sends cookies through a
- * network manager and a local server.
+ * folder, so the end of the block stands for a program exit. The last two tests send cookies
+ * through a network manager and a local server.
  */
 #include "qtextlib/cookiejar.h"
 #include "qtextlib/networkaccessmanager.h"
@@ -110,6 +110,30 @@
     // be in sorted order.
     out.sort();
     return out;
+}
+
+// The list goes by the name it has in the test data. An empty name sets none, for rows that need
+// no list.
+void setHosts(CookieJar& jar, const QString& list, const QStringList& hosts)
+{
+    if (list == "block")
+        jar.setBlockedCookies(hosts);
+    else if (list == "allow")
+        jar.setAllowedCookies(hosts);
+    else if (list == "session")
+        jar.setAllowForSessionCookies(hosts);
+}
+
+// True once the page has arrived without an error.
+bool visitPage(QNetworkAccessManager& manager, const QUrl& url)
+{
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    // The reply finishes from the event loop, which does not run before wait(), so a spy created
+    // after get() still catches the signal.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool arrived = finished.wait(10000) && reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return arrived;
 }
 
 } // namespace
@@ -168,12 +192,7 @@
         QFETCH(bool, taken);
         setPolicies(policy, "KeepUntilExpire");
         const auto jar = openJar();
-        if (list == "block")
-            jar->setBlockedCookies({"a.test", listedHost});
-        else if (list == "allow")
-            jar->setAllowedCookies({"z.test", listedHost});
-        else if (list == "session")
-            jar->setAllowForSessionCookies({listedHost});
+        setHosts(*jar, list, {"z.test", listedHost, "a.test"});
         // Return value and jar content are checked separately: a refused cookie must be reported
         // as refused and also be absent.
         QCOMPARE(jar->setCookiesFromUrl(cookies("id=1" + expiringIn(3600)), site(host)), taken);
@@ -226,15 +245,48 @@
         QCOMPARE(storedPolicy("keepCookiesUntil"), QString("KeepUntilExpire"));
     }
 
+    // Where policies are stored beforehand they differ from the new ones, so a jar that wrote
+    // nothing would be found out.
+    void policiesSetOnTheJarAreStoredByName_data()
+    {
+        QTest::addColumn<QString>("oldAccept");
+        QTest::addColumn<QString>("oldKeep");
+        QTest::addColumn<CookieJar::AcceptPolicy>("accept");
+        QTest::addColumn<QString>("acceptName");
+        QTest::addColumn<CookieJar::KeepPolicy>("keep");
+        QTest::addColumn<QString>("keepName");
+        QTest::newRow("nothing stored, to never and time limit")
+            << "" << "" << CookieJar::AcceptNever << "AcceptNever"
+            << CookieJar::KeepUntilTimeLimit << "KeepUntilTimeLimit";
+        QTest::newRow("to always and until expiry")
+            << "AcceptNever" << "KeepUntilTimeLimit" << CookieJar::AcceptAlways << "AcceptAlways"
+            << CookieJar::KeepUntilExpire << "KeepUntilExpire";
+        QTest::newRow("to visited sites and until exit")
+            << "AcceptNever" << "KeepUntilTimeLimit"
+            << CookieJar::AcceptOnlyFromSitesNavigatedTo << "AcceptOnlyFromSitesNavigatedTo"
+            << CookieJar::KeepUntilExit << "KeepUntilExit";
+    }
+
     void policiesSetOnTheJarAreStoredByName()
     {
-        {
-            const auto jar = openJar();
-            jar->setAcceptPolicy(CookieJar::AcceptNever);
-            jar->setKeepPolicy(CookieJar::KeepUntilTimeLimit);
-        }
-        QCOMPARE(storedPolicy("acceptCookies"), QString("AcceptNever"));
-        QCOMPARE(storedPolicy("keepCookiesUntil"), QString("KeepUntilTimeLimit"));
+        QFETCH(QString, oldAccept);
+        QFETCH(QString, oldKeep);
+        QFETCH(CookieJar::AcceptPolicy, accept);
+        QFETCH(QString, acceptName);
+        QFETCH(CookieJar::KeepPolicy, keep);
+        QFETCH(QString, keepName);
+        if (!oldAccept.isEmpty())
+            setPolicies(oldAccept, oldKeep);
+        {
+            const auto jar = openJar();
+            jar->setAcceptPolicy(accept);
+            jar->setKeepPolicy(keep);
+        }
+        QCOMPARE(storedPolicy("acceptCookies"), acceptName);
+        QCOMPARE(storedPolicy("keepCookiesUntil"), keepName);
+        const auto jar = openJar();
+        QCOMPARE(jar->acceptPolicy(), accept);
+        QCOMPARE(jar->keepPolicy(), keep);
     }
 
     void keepUntilTimeLimitCapsExpiryAtNinetyDays_data()
@@ -292,6 +344,82 @@
         QCOMPARE(names(storedCookies(m_folder->filePath("cookies.ini"))), QStringList{"kept"});
         const auto jar = openJar();
         QCOMPARE(names(jar->cookiesForUrl(site("example.test"))), QStringList{"kept"});
+    }
+
+    void cookieAttributesSurviveARestart_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QUrl>("sentTo");
+        QTest::addColumn<QUrl>("withheldFrom");
+        const QUrl shop("https://shop.example.test/");
+        QTest::newRow("host only") << QByteArray("; path=/") << shop << QUrl("https://www.shop.example.test/");
+        QTest::newRow("domain") << QByteArray("; path=/; domain=example.test") << QUrl("https://www.example.test/")
+                                << QUrl("https://other.test/");
+        QTest::newRow("path") << QByteArray("; path=/cart") << QUrl("https://shop.example.test/cart/items") << shop;
+        // Without a path of its own the cookie gets the folder of the address that set it.
+        QTest::newRow("default path") << QByteArray() << QUrl("https://shop.example.test/cart/items")
+                                      << QUrl("https://shop.example.test/help");
+        QTest::newRow("secure") << QByteArray("; path=/; secure") << shop << QUrl("http://shop.example.test/");
+        QTest::newRow("http only") << QByteArray("; path=/; HttpOnly") << shop << QUrl("https://other.test/");
+    }
+
+    void cookieAttributesSurviveARestart()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QUrl, sentTo);
+        QFETCH(QUrl, withheldFrom);
+        setPolicies("AcceptAlways", "KeepUntilExpire");
+        QByteArray before;
+        {
+            const auto jar = openJar();
+            QVERIFY(jar->setCookiesFromUrl(cookies("id=x=y" + attributes + expiringIn(3600)),
+                                          QUrl("https://shop.example.test/cart/pay")));
+            const QList<QNetworkCookie> live = jar->cookiesForUrl(sentTo);
+            QCOMPARE(live.size(), 1);
+            before = live.first().toRawForm();
+            QVERIFY(jar->cookiesForUrl(withheldFrom).isEmpty());
+        }
+        const auto jar = openJar();
+        const QList<QNetworkCookie> restored = jar->cookiesForUrl(sentTo);
+        QCOMPARE(restored.size(), 1);
+        // The raw form holds the value, the expiry and both flags besides domain and path.
+        QCOMPARE(restored.first().toRawForm(), before);
+        QVERIFY(jar->cookiesForUrl(withheldFrom).isEmpty());
+    }
+
+    void droppedCookiesStayGoneAfterARestart_data()
+    {
+        QTest::addColumn<bool>("clearJar");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("taken back by the site") << false << QStringList{"kept", "new"};
+        QTest::newRow("jar cleared") << true << QStringList{"new"};
+    }
+
+    void droppedCookiesStayGoneAfterARestart()
+    {
+        QFETCH(bool, clearJar);
+        QFETCH(QStringList, left);
+        setPolicies("AcceptAlways", "KeepUntilExpire");
+        const QUrl url = site("example.test");
+        {
+            const auto jar = openJar();
+            QVERIFY(jar->setCookiesFromUrl(cookies("gone=1" + expiringIn(3600)), url));
+            QVERIFY(jar->setCookiesFromUrl(cookies("kept=1" + expiringIn(3600)), url));
+        }
+        {
+            const auto jar = openJar();
+            QCOMPARE(names(jar->cookiesForUrl(url)), (QStringList{"gone", "kept"}));
+            // A site takes a cookie back by sending it again with an expiry in the past.
+            if (clearJar)
+                jar->clear();
+            else
+                jar->setCookiesFromUrl(cookies("gone=1" + expiringIn(-3600)), url);
+            QVERIFY(!names(jar->cookiesForUrl(url)).contains("gone"));
+            // clear() schedules no save by itself, so another change has to bring one about.
+            QVERIFY(jar->setCookiesFromUrl(cookies("new=1" + expiringIn(3600)), url));
+        }
+        const auto jar = openJar();
+        QCOMPARE(names(jar->cookiesForUrl(url)), left);
     }
 
     // The last save ran long before the jar goes, so nothing is pending then.
@@ -401,6 +529,22 @@
         QCOMPARE(names(jar->cookiesForUrl(site("example.test"))), QStringList(read) << "new");
     }
 
+    void cookieThatExpiredBetweenRunsIsDropped()
+    {
+        setPolicies("AcceptAlways", "KeepUntilExpire");
+        const QString file = m_folder->filePath("cookies.ini");
+        writeCookieFile(file, 23,
+                        {"old=1; domain=example.test; path=/" + expiringIn(-3600),
+                         "kept=1; domain=example.test; path=/" + expiringIn(3600)});
+        {
+            const auto jar = openJar();
+            QCOMPARE(names(jar->cookiesForUrl(site("example.test"))), QStringList{"kept"});
+            QVERIFY(jar->setCookiesFromUrl(cookies("new=1" + expiringIn(3600)), site("example.test")));
+        }
+        // The next save leaves the expired entry out of the file too.
+        QCOMPARE(names(storedCookies(file)), (QStringList{"kept", "new"}));
+    }
+
     void hostListsAreKeptSortedAcrossRestarts()
     {
         {
@@ -416,6 +560,29 @@
         QCOMPARE(jar->blockedCookies(), (QStringList{"a.test", "b.test"}));
         QCOMPARE(jar->allowedCookies(), (QStringList{"c.test", "d.test"}));
         QCOMPARE(jar->allowForSessionCookies(), (QStringList{"e.test", "f.test"}));
+    }
+
+    void hostListsDecideAfterARestart_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("always, host blocked") << "AcceptAlways" << "block" << false;
+        QTest::newRow("never, host allowed") << "AcceptNever" << "allow" << true;
+        QTest::newRow("never, host allowed for the session") << "AcceptNever" << "session" << true;
+    }
+
+    void hostListsDecideAfterARestart()
+    {
+        QFETCH(QString, policy);
+        QFETCH(QString, list);
+        QFETCH(bool, taken);
+        setPolicies(policy, "KeepUntilExpire");
+        setHosts(*openJar(), list, {"z.test", "example.test", "a.test"});
+        // The cookie is the second jar's first use, so the lists have to be loaded for it.
+        const auto jar = openJar();
+        QCOMPARE(jar->setCookiesFromUrl(cookies("id=1"), site("example.test")), taken);
+        QCOMPARE(jar->cookiesForUrl(site("example.test")).size(), taken ? 1 : 0);
     }
 
     void cookieFileIsOwnerOnly()
@@ -487,6 +654,18 @@
         QVERIFY(jar.cookieFile().isEmpty());
         QVERIFY(jar.setCookiesFromUrl(cookies("id=1"), site("example.test")));
         QCOMPARE(jar.cookiesForUrl(site("example.test")).size(), 1);
+    }
+
+    void missingFolderIsCreatedForTheCookies()
+    {
+        const QString folder = m_folder->filePath("profile");
+        {
+            CookieJar jar(nullptr, QWebSettings::globalSettings(), folder);
+            QVERIFY(jar.setCookiesFromUrl(cookies("id=1" + expiringIn(3600)), site("example.test")));
+        }
+        QVERIFY(QFile::exists(folder + "/cookies.ini"));
+        CookieJar jar(nullptr, QWebSettings::globalSettings(), folder);
+        QCOMPARE(names(jar.cookiesForUrl(site("example.test"))), QStringList{"id"});
     }
 
     void emptyFolderMeansTheApplicationDataFolder()
@@ -520,16 +699,44 @@
         manager.setCookieJar(new CookieJar(nullptr, QWebSettings::globalSettings(), m_folder->path()));
         // The order matters: /login hands out the cookie and /page is the request that has to
         // bring it back.
-        for (const char* path : {"/login", "/page"}) {
-            QNetworkReply* reply = manager.get(QNetworkRequest(server.url(path)));
-            // The reply finishes from the event loop, which does not run before wait(), so a spy
-            // created after get() still catches the signal.
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(10000));
-            reply->deleteLater();
-        }
+        QVERIFY(visitPage(manager, server.url("/login")));
+        QVERIFY(visitPage(manager, server.url("/page")));
         // The last request is the one for /page. Under AcceptNever it must come without the
         // cookie.
+        QCOMPARE(server.lastRequest().header("Cookie"), sent);
+    }
+
+    void serverCookiesGoBackAfterARestart_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("until expiry") << "KeepUntilExpire" << QByteArray("sid=abc");
+        QTest::newRow("until exit") << "KeepUntilExit" << QByteArray();
+    }
+
+    void serverCookiesGoBackAfterARestart()
+    {
+        QFETCH(QString, keep);
+        QFETCH(QByteArray, sent);
+        setPolicies("AcceptOnlyFromSitesNavigatedTo", keep);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        HttpRoute login = HttpRoute::text("welcome");
+        addHeader(login.headers, "Set-Cookie", "sid=abc; Path=/" + expiringIn(3600));
+        server.route("/login", login);
+        server.route("/page", HttpRoute::text("page"));
+        {
+            // The jar goes with its manager, so the end of this block is the exit for both.
+            QT_EXT::NetworkAccessManager manager;
+            manager.setCookieJar(openJar().release());
+            QVERIFY(visitPage(manager, server.url("/login")));
+            QVERIFY(visitPage(manager, server.url("/page")));
+            // Either policy lets the cookie be used until the exit.
+            QCOMPARE(server.lastRequest().header("Cookie"), QByteArray("sid=abc"));
+        }
+        QT_EXT::NetworkAccessManager manager;
+        manager.setCookieJar(openJar().release());
+        QVERIFY(visitPage(manager, server.url("/page")));
         QCOMPARE(server.lastRequest().header("Cookie"), sent);
     }
 
